On the device-picking step of the group wizards, the buttons lose the user's place. After devices move between the two lists, neither list has a current row, and keyboard focus slides off the arrow button that was just pressed onto whatever comes next. When ">>" is refused by the selection check, every device on the left stays selected and the user's own selection is gone. Picking from a long list should continue where it left off, with the moved devices in view and the focus in a list. A refused ">>" should leave the selection as it was. Arriving on this step with the keyboard should lead into the left list.

Move rebuilds both views from the vectors through ShowRows, then selects the moved rows in the destination. A rebuild starts with Clear, and a cleared model takes the selection and the current index of its view with it. The selection is replaced on purpose, but nothing puts a current row back in either list. Someone working through a long list with the arrow keys therefore has to find the place again after every move.

Take a left list of A, B, C, D and E with C selected, which is row 2. Pressing ">" today gives A, B, D, E on the left with no current row, and C on the right, selected. Under the new lines the left list gets row 2 as its current row, which is now D, so the next arrow key continues from there. The right list still has C selected, and C is also its current row.

The index needs no search. SelectedRows answers sorted rows, so nothing above selected.front() leaves the source, and the first surviving row below it takes exactly that index. If E alone is moved, selected.front() is 4 while only four rows remain, so SetCurrentRow clamps to row 3, which is D. If the whole list is moved there is no row to make current, and the helper returns without doing anything.

In the destination I make the last row current, because MoveSelectedRows appends the moved rows at the end. A view on show normally scrolls to its current index, so this also brings the end of the right list into view. Move does nothing of the kind today: it only selects rows that may lie below the visible part. When more rows arrive than fit, the end of them shows, which is enough to see where they went.

Both current rows are set with QItemSelectionModel::NoUpdate. That matters for the source list: after a move it must have no selection, otherwise ">" would stay enabled and a second press would move a device that the user never chose. The current row only marks where the keyboard is.

Scrolling to a current cell also works horizontally. If I always used column 0, a list scrolled sideways could jump back to its left edge after each move. So CurrentColumn reads the column before the rebuild and the same column is used afterwards. An invalid index has column -1, and std::max turns that into 0 for a list that had no current cell.

The focus is the more harmful part. After a move the source has no selection, so its single-arrow button gets disabled, and Qt passes the focus of a disabled widget to the next one in the tab order. For ">" that is probably ">>", since the buttons follow one another in that order. A user who presses Space twice then adds every device instead of one. Giving the focus to a list makes the second Space harmless, because there it acts only on the current row's selection.

I move the focus only when the button holding it is about to be disabled. The single arrow always is after a move. The double arrow is only when the source has become empty, hence the condition allFocused && source.empty(). The focus goes to the source list so that picking continues there, or to the destination when the source is empty. If the focus is elsewhere, for example because another widget has it while a test calls the handler directly, it stays where it is.

The order inside Move matters in two ways. Selecting the moved rows changes the selection, and the comment in EventOnSelectAllClick says that this signal runs UpdateButtons right away, so the focus has to leave the button before SelectRows is called. The focus also has to be read before m_Check runs. The check probably opens a message box, and right after a modal box closes, the button may not have its focus back yet.

The refused ">>" is a separate way of losing the place. EventOnSelectAllClick calls selectAll and then Move(true), and a false answer from m_Check makes Move return early. With only B selected and a check that refuses the full set, the left list ends with all five rows selected today. A following ">" then offers the same refused set again. Under the new lines the handler remembers that row 1 was selected and selects just that row again after the refusal, so ">" offers B alone.

Move returns nothing, and its declaration sits in the class header, so I detect the refusal by comparing the size of m_Left before and after. Any completed move from the left makes that list shorter, so an equal size means that nothing moved. Calling m_Check from EventOnSelectAllClick before selecting anything would avoid the comparison, but it would either ask the user twice or duplicate the veto logic. If the list was empty from the start, the sizes are equal as well and selecting no rows changes nothing. "<<" needs no such care, because the check applies only to moves to the right.

The same focus loss happens on entering the step. SetDevices empties the pick, so when Next shows page 1, UpdateButtons most likely disables Next, and the focus leaves for some other widget. ShowStep now puts it in the left list first, but only for step 1, only when Next has the focus and only when nothing is picked. Coming back from page 2 with devices picked leaves the focus alone. The constructor also calls ShowStep, but with step 0, so the new condition is false there. SetDevices makes row 0 current, so the freshly loaded list is ready for the arrow keys.

I considered removing and inserting single rows in place of the rebuild, which would keep the current index by itself. TListModel offers only Clear and AddRow for that, so the change would reach into the model shared by other lists. Restoring the place after the rebuild keeps the vectors as the single source and stays inside the picker. The order of the moved rows and the SelectedChanged signal stay as they are.

A test should pin the current row after moving a middle row, after moving the last row and after moving everything. It should also check that the source has no selection afterwards. With a check that returns false, ">>" must leave Selected() empty and keep a selection made before it, including an empty one. The focus cases need an active window: ">" pressed with the focus on it should leave the focus in the left list, ">>" should leave it in the right one, and Next from the introduction should lead to the left list.

@@ -3,9 +3,9 @@
  * device-picking page, and a step-2 page that the subclass fills through SetStep2Panel. Next goes
  * from page 0 to 1 by loading Step1Devices into the picker, and from 1 to 2 by handing the picked
  * devices to EnterStep2; on page 2 it calls Start. TDevicePicker keeps two device vectors, m_Left
- * and m_Right, redraws each whole into its view after every change, and emits SelectedChanged so
- * the frame re-enables its buttons. The subclass's IsRunning, CanStart and WhyNoStart drive Next
- * on page 2.
+ * and m_Right, redraws each whole into its view after every move, gives the views their current
+ * rows again so that the user keeps the place in both lists, and emits SelectedChanged so the frame
+ * re-enables its buttons. The subclass's IsRunning, CanStart and WhyNoStart drive Next on page 2.
  */
 #include "console/GroupWizard.h"
 
@@ -45,6 +45,36 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// The column of the view's current cell, or the first column while there is none. A view scrolls to
+// its current cell, so keeping the column keeps a list that is scrolled sideways where it is.
+int CurrentColumn(const TUntypedReportList* view)
+{
+    return std::max(0, view->currentIndex().column());
+}
+
+// Makes a row current without selecting it; a list on show scrolls to it. A row past the end stands
+// for the last row, and an empty list gets no current row.
+void SetCurrentRow(TUntypedReportList* view, int row, int column)
+{
+    const int last = view->RowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = view->Model()->index(std::min(row, last), column);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Replaces the view's selection by these whole rows; without rows the selection is cleared. The
+// current row stays.
+void SelectRows(TUntypedReportList* view, const std::vector<int>& rows)
+{
+    const TListModel* model = view->Model();
+    const int lastColumn = model->ColumnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     m_Right.clear();
     ShowRows(m_Step1ToSelect, m_Left);
     ShowRows(m_Step1Selected, m_Right);
+    // A freshly loaded list starts at its top, ready for the arrow keys.
+    SetCurrentRow(m_Step1ToSelect, 0, 0);
     UpdateButtons();
     emit SelectedChanged();
 }
@@ -135,6 +167,12 @@
     const std::vector<int> selected = SelectedRows(from);
     if (selected.empty())
         return;
+    // Read before m_Check runs: a message box opened by it takes the focus away, and the button may
+    // not have it back yet when the check returns.
+    const QPushButton* one = toRight ? m_Step1Select : m_Step1Unselect;
+    const QPushButton* all = toRight ? m_Step1SelectAll : m_Step1UnselectAll;
+    const bool oneFocused = one->hasFocus();
+    const bool allFocused = all->hasFocus();
     // The optional m_Check can veto only additions: it sees the current picks and the candidates,
     // and a false answer cancels the whole move.
     if (toRight && m_Check) {
@@ -144,15 +182,28 @@
         if (!m_Check(m_Right, moving))
             return;
     }
-    // Both views are rebuilt from the vectors. The moved rows, which MoveSelectedRows appends in
-    // reverse, are then selected in the destination so they can be moved back at once.
+    // Both views are rebuilt from the vectors, which drops their selections and current rows.
+    const int fromColumn = CurrentColumn(from);
+    const int toColumn = CurrentColumn(to);
     const std::vector<int> moved = MoveSelectedRows(source, destination, selected);
     ShowRows(from, source);
     ShowRows(to, destination);
-    QItemSelection selection;
-    for (int row : moved)
-        selection.select(to->Model()->index(row, 0), to->Model()->index(row, to->Model()->ColumnCount() - 1));
-    to->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // No row above the first moved one has left the source, so the first row that remains below it
+    // now has its index, and picking goes on from there. The destination shows its end, where the
+    // moved rows were appended.
+    SetCurrentRow(from, selected.front(), fromColumn);
+    SetCurrentRow(to, to->RowCount() - 1, toColumn);
+    // The source has no selection now, so its single-arrow button is about to be disabled, and the
+    // double one too when the source is empty. Qt would hand the focus of a disabled button to the
+    // next widget, after ">" to ">>", where another key press moves every device. A list takes the
+    // focus first: the source, or the destination once nothing is left to move.
+    if (oneFocused || (allFocused && source.empty())) {
+        TUntypedReportList* next = source.empty() ? to : from;
+        next->setFocus();
+    }
+    // The moved rows, which MoveSelectedRows appends in reverse, are selected in the destination so
+    // they can be moved back at once.
+    SelectRows(to, moved);
     UpdateButtons();
     emit SelectedChanged();
 }
@@ -163,11 +214,17 @@
 
 void TDevicePicker::EventOnSelectAllClick()
 {
+    const std::vector<int> selected = SelectedRows(m_Step1ToSelect);
+    const std::size_t count = m_Left.size();
     // selectAll changes the selection, whose signal runs UpdateButtons right away, so isEnabled
     // tells whether anything got selected; an empty list moves nothing.
     m_Step1ToSelect->selectAll();
     if (m_Step1Select->isEnabled())
         Move(true);
+    // A list of the same length means that nothing moved: m_Check refused, or there was no row. The
+    // user gets back the selection made before the button was pressed.
+    if (m_Left.size() == count)
+        SelectRows(m_Step1ToSelect, selected);
 }
 
 void TDevicePicker::EventOnUnselectAllClick()
@@ -339,6 +396,10 @@
     m_Steps->setCurrentIndex(step);
     // On page 2, Next is the subclass's start button.
     m_Next->setText(step == 2 ? StartText() : tr("&Next"));
+    // Next brings page 1 up with nothing picked, so UpdateButtons is about to disable the button
+    // that was pressed. Its focus goes to the list to pick from instead of out of the page.
+    if (step == 1 && m_Next->hasFocus() && m_Picker->Selected().empty())
+        m_Picker->m_Step1ToSelect->setFocus();
     UpdateButtons();
 }
 
